When the HTTPS server that our tests start does not come up, the test says only that openssl s_server did not start or did not start listening. If openssl quits immediately, for instance because its port is taken, the test still waits about 30 seconds first. A failed startup should fail the test with the reason: the system's error text, or how openssl ended and what it logged. An openssl that has already ended should be reported promptly. A response file that cannot be written should also fail the test where it happens.

The HttpsServer constructor can fail in three ways, and today it tells them apart poorly. posix_spawnp can return an error, openssl can start and then quit, or openssl can keep running without ever printing its ACCEPT line. The first gives "openssl s_server did not start", and the other two both give "openssl s_server did not start listening". Neither message carries a cause.

The causes are already at hand. posix_spawnp returns an error number in failed, but the code only tests whether it is zero. Descriptors 1 and 2 of the child both go to server.log, so whatever openssl prints when it gives up is in that file. The loop even reads the whole log on each try, searches it for the ACCEPT line and throws the rest away.

The wait is the second problem. The loop ends only when port_ is no longer 0 or after 600 tries with 50 ms between them. It never asks whether the child is still alive. A server that dies in its first few milliseconds therefore costs the test about 30 seconds, although the outcome is settled almost at once.

Take an address whose port another process holds. openssl starts, cannot bind, prints an error and exits, probably with status 1. Under the present lines the log has no ACCEPT line, so port_ stays 0 through all 600 tries and the failure names no cause. With the new lines, the first try that finds the child ended records "openssl s_server ended with exit code 1 while starting; its log:" followed by the text that openssl printed. That is normally within a try or two.

To detect this, I call waitpid with WNOHANG at the start of each try. It returns the child's pid once the child has ended and 0 while it still runs, so a healthy startup is not delayed. The obvious alternative is to shorten the 30 seconds, but that only trades a slow failure for false failures on a loaded machine. Searching the log for known error texts would tie the helper to openssl's wording, which can differ between versions. The exit itself is the reliable signal.

Reaping the child in the constructor has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is greater than 0. Once waitpid has reaped the child, the system may give the same number to another process, and the signal would then hit a stranger. So pid_ has to go back to -1 before the constructor returns, just as it does when the spawn fails. I also extend the destructor's comment to name both cases, because its condition now covers more than it used to.

The order inside a try matters too. I ask about the exit before reading the log for the port. If openssl printed ACCEPT and then died before that check, the port in the log would belong to a server that is gone. Reporting the end in that case is more useful than handing out a dead port. A server could still die just after the check, but no check at startup can rule that out.

When the child is alive, the port logic keeps its meaning. A log holding "ACCEPT 127.0.0.1:41235" and a newline gives port 41235 both before and after, because the regex captures the digits. A bare "ACCEPT" line makes the code take the part of address after its last colon, which is the port the caller asked for. I move this rule into a small function that returns 0 while the line is absent. That suits the loop, since port_ already uses 0 for "not known yet".

One corner of that rule shifts slightly. If openssl only acknowledges an address whose port is 0, the result is 0, and today the loop then retries without sleeping because a match was found. With the new lines it sleeps whenever port_ is 0, so this case takes the full wait. Its failure message then shows the bare ACCEPT line, which explains the problem. As the existing comment says that s_server names a port it chose itself, I accept this.

For a child that runs but never listens, the limit of 600 tries stays, and the final message gains the log. The log may well be empty there, and a message ending in "its log:" with nothing after it would look like a bug in the helper. So the function that builds this text says "it logged nothing" instead. The same function serves the early exit, so both messages read alike.

For a failed spawn I turn the error number into text with std::generic_category().message. posix_spawnp returns the number rather than setting errno, so the value in failed is the right one to translate. If openssl is not on PATH, failed is typically ENOENT, and the message becomes "openssl s_server did not start: No such file or directory" instead of stopping at "start". This matches run_tool, which also adds the error text when a program does not start.

The end of a child needs two wordings, because WEXITSTATUS is meaningful only for a normal exit. A child killed by signal 9 should read "was ended by signal 9" rather than show a made-up exit code. waitpid is called without WUNTRACED, so it does not report stopped children, and these two cases are enough.

serve_response has the same kind of silence. It streams the response into a temporary std::ofstream and never looks at its state. If the target is a folder or the disk is full, the server has no correct file to answer from, and the test fails later inside the client with a misleading symptom. I give the stream a name, close it so that buffered bytes are flushed, and record a failure with the path and the file if the stream is bad. serve goes through serve_response, so it gains the same check.

None of this changes what a working test sees. The updater and packaging tests call serve and serve_response with the same arguments, and the public interface stays as it is. A test of the failure paths could start two servers on one address, using the port that the first one got, and expect the second to record a nonfatal failure containing "while starting". It should also pin down that the second server's port() is 0 and that destroying it leaves the first one answering. For serve_response, using a path that already exists as a folder should be enough to expect the write failure.

@@ -3,7 +3,9 @@
  * standard output. TestCertificates uses openssl to make a CA and a server certificate signed by
  * that CA. HttpsServer runs openssl s_server in the background with its working folder set to
  * `root` and reads the port it listens on from the server's log. serve and serve_response only
- * write response files below `root`, which the server answers from.
+ * write response files below `root`, which the server answers from. A server that does not come up
+ * fails the test with the reason: the system's error text, or how openssl ended and what it
+ * logged.
  */
 #include "https_server.hpp"
 
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole log as it stands now; empty when it cannot be opened.
+std::string read_log(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the server logged, worded as the end of a failure message.
+std::string describe_log(const fs::path& log) {
+    const std::string text = read_log(log);
+    return text.empty() ? "it logged nothing" : "its log:\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port from the ACCEPT line in the server's log, or 0 while that line is not there.
+int accepted_port(const std::string& log_text, const std::string& address) {
+    // s_server names the port it chose; a port given is only acknowledged.
+    static const std::regex accept_line(R"(ACCEPT(?: \S+:(\d+))?\n)");
+    std::smatch match;
+    if (!std::regex_search(log_text, match, accept_line))
+        return 0;
+    return std::stoi(match[1].matched ? match[1].str() : address.substr(address.rfind(':') + 1));
+}
+
+} // namespace
 
 std::string run_tool(const std::vector<std::string>& argv) {
     auto output = platform::run_captured({argv, std::nullopt, std::nullopt});
@@ -64,7 +101,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 goes to the log, 2 is made a copy of it and 0 reads /dev/null, so the ACCEPT
-    // line the port is read from lands in server.log.
+    // line the port is read from, and the errors openssl prints, land in server.log.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,28 +124,34 @@
     if (failed) {
         // -1 keeps the destructor from signalling or waiting on a child that does not exist.
         pid_ = -1;
-        ADD_FAILURE() << "openssl s_server did not start";
+        // posix_spawnp returns the error number and does not set errno.
+        ADD_FAILURE() << "openssl s_server did not start: "
+                      << std::generic_category().message(failed);
         return;
     }
-    // s_server names the port it chose; a port given is only acknowledged.
-    const std::regex accept_line(R"(ACCEPT(?: \S+:(\d+))?\n)");
     // At most 600 tries with 50 ms between them, about 30 seconds; the whole log is read again on
-    // each try.
+    // each try. A server that has ended is not waited for any longer.
     for (int i = 0; i < 600 && port_ == 0; ++i) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::smatch match;
-        if (std::regex_search(text, match, accept_line))
-            port_ = std::stoi(match[1].matched ? match[1].str()
-                                               : address.substr(address.rfind(':') + 1));
-        else
+        int status = 0;
+        // Asked before the port is read, so that the port of a server already gone is not used.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its number may be given to another process, which the
+            // destructor must not signal.
+            pid_ = -1;
+            ADD_FAILURE() << "openssl s_server " << describe_end(status) << " while starting; "
+                          << describe_log(log);
+            return;
+        }
+        port_ = accepted_port(read_log(log), address);
+        if (port_ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port_ == 0)
-        ADD_FAILURE() << "openssl s_server did not start listening";
+        ADD_FAILURE() << "openssl s_server did not start listening; " << describe_log(log);
 }
 
 HttpsServer::~HttpsServer() {
+    // pid_ is -1 when the server did not start or the constructor has already reaped it.
     if (pid_ > 0) {
         // SIGTERM ends s_server, and waitpid then reaps it, so no zombie is left behind.
         kill(pid_, SIGTERM);
@@ -130,7 +173,13 @@
     fs::path file = root_ / fs::path(path).relative_path();
     // Missing folders on the way to the file are created first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << response;
+    std::ofstream out(file, std::ios::binary);
+    out << response;
+    // Closing writes out what is still buffered, so a failure of that write is seen here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the response for " << path << " could not be written to "
+                      << file.string();
 }
 
 } // namespace kestrune::testing
